In fast mode, a statement that assembles with a size warning is shown on one row with its bytes: the bytes start at column 6 and the statement at column 20. When the statement has prefixes and makes more than seven bytes, the hexadecimal digits run over the start of the statement text, so the row can no longer be read, although it is there to show what the warning is about. Such a row should keep the statement whole, with the remaining bytes listed on rows below it, before the warning. Rows with seven bytes or fewer should look as they do today, and so should the listing outside fast mode.

In the warning branch of first assembly, fast mode calls `ShowKeptStatement` with column 20, and then `ListBytes` moves the cursor back to column 6 of the same row and writes the digits. Each byte takes two columns, so seven bytes fill columns 6 to 19 exactly. The eighth byte lands on columns 20 and 21, which already hold the first two characters of the statement. Nothing compares `count` with the space available. The literals 6 and 20 stand in two different functions, so their relation is easy to miss.

Such lengths are rare but legal. The encoder allows up to 16 bytes for a statement, and prefixes come on top of an instruction with a word displacement and a word immediate. Take LOCK and CS prefixes on a move of 5678h to [BX+1234h] with the word size assumed. It encodes as F0 2E C7 87 34 12 78 56, which is eight bytes. Today the digits occupy columns 6 to 21, and the "56" replaces the first two characters of the statement. With 16 bytes the digits would reach column 37 and hide the first 18 characters.

I want the first row to hold as many bytes as fit before the statement, and the rest to follow on rows of their own, again from column 6. For the example, the first row shows F02EC787341278 in columns 6 to 19 with the statement intact from column 20, and the next row shows 56 in columns 6 and 7. The warning then comes below that. A statement of 16 bytes takes three rows, with seven, seven and two bytes.

The obvious alternative is to start the statement further to the right when the list is long. That needs less code, but the statement column would vary from row to row, and a long statement would lose more of its end, because the kept text is probably cut near the right edge of the screen. Cutting the byte list short would also protect the statement, but it would hide bytes that were really stored. Continuation rows lose neither, and they cost an extra row only where the present row is damaged.

A continuation means that this code finishes a row itself, which so far it leaves to `ShowMessage`. A finished row has to reach the dump in -O mode and has to respect the hold switch. So after `EndLine` I call `CaptureScreenLine`, which takes the row above the cursor, and then `ScrollLockPause`. Both are declared in the listing header. The last row stays open, because a statement message is shown below the listing row and ends that row itself. `ListBytes` reads the cursor row on each call, so it finds the new row even after the screen has scrolled.

I keep this to fast mode. Outside it, the source text is already on the row when the bytes are listed, and the caller probably goes on writing to that row after an ordinary statement. Ending the row there could misplace what follows. In that mode the warning branch therefore still makes the single `ListBytes` call with the full `count`.

The split should follow from the layout and not from another bare number. I name the two columns and derive the number of bytes per row from them, (20 - 6) / 2 = 7. `ListBytes` uses the named column too, so its output does not change. The location still advances by the full `count` after the bytes are listed, so splitting the list affects neither the object code nor the addresses that follow.

A test should assemble warned statements in fast mode and read the rows. Seven bytes must give one row with the digits ending at column 19, and eight bytes must give a second row with one byte at column 6 and an intact statement above it. A case with 15 or 16 bytes would cover the loop running twice. In -O mode the dump should hold the statement row, the continuation row and the warning in that order, each once. I would also check that the location after the eight-byte statement has advanced by eight.

@@ -14,6 +14,13 @@
 namespace asm88 {
 
 namespace {
+
+// Where a listing row shows the bytes of a statement, and where a fast-mode row with a warning
+// shows the statement itself.
+constexpr int ByteColumn = 6;
+constexpr int KeptStatementColumn = 20;
+// The bytes, of two digits each, that fit in a row before the statement.
+constexpr int BytesBeforeStatement = (KeptStatementColumn - ByteColumn) / 2;
 
 AssumedSize AssumedSizeOf(const encoder::LineResult& result) {
   if (result.WarningCode == encoder::NoWarning) return AssumedSize::NotAssumed;
@@ -38,7 +45,7 @@
 
 void ListBytes(RunState& run, std::uint16_t location, std::uint16_t count) {
   Console& screen = run.Io.Screen;
-  screen.MoveCursor(6, screen.CursorRow());
+  screen.MoveCursor(ByteColumn, screen.CursorRow());
   std::string digits;
   for (int i = 0; i < count; ++i) {
     std::uint8_t byte = run.ObjectCode[location + i];
@@ -46,6 +53,25 @@
     digits += HexDigit(byte);
   }
   screen.Write(digits);
+}
+
+// A fast-mode row with a warning: the statement as read, and before it the bytes that fit there.
+// The others go on in rows below, so that they never cover the statement. The last row is left
+// open for the message to end.
+void ListBytesBesideStatement(RunState& run, std::uint16_t location, std::uint16_t count) {
+  ShowKeptStatement(run, KeptStatementColumn);
+  int listed = std::min<int>(count, BytesBeforeStatement);
+  ListBytes(run, location, static_cast<std::uint16_t>(listed));
+  while (listed < count) {
+    // The row above is done: it belongs in the dump, and the listing may be held after it.
+    run.Io.Screen.EndLine();
+    CaptureScreenLine(run);
+    ScrollLockPause(run);
+    int part = std::min<int>(count - listed, BytesBeforeStatement);
+    ListBytes(run, static_cast<std::uint16_t>(location + listed),
+              static_cast<std::uint16_t>(part));
+    listed += part;
+  }
 }
 
 bool IsRefusal(const encoder::LineResult& result) {
@@ -113,8 +139,11 @@
     return outcome;
   }
   if (warning) {
-    if (run.FastMode) ShowKeptStatement(run, 20);
-    ListBytes(run, location, count);
+    if (run.FastMode) {
+      ListBytesBesideStatement(run, location, count);
+    } else {
+      ListBytes(run, location, count);
+    }
     location = static_cast<std::uint16_t>(location + count);
   }
   ShowMessage(run, ResultMessage(result), call.LineNumber);
